The reader tests pin stream version 8 less firmly than version 7. Please cover version 8 files that carry ID3v2, APE and ID3v1 tags, with a bitrate check that notices a single miscounted byte. Cover the plausible bitrate limits, the 37800 Hz sample rate, and an encoder packet that follows a packet with a longer size field. Also check the values version 8 does not have, and the numeric channel mode next to its text. Unrecognised files should also be tried straight after a tagged version 8 file, because one reader serves a whole scan. Every existing check stays.

The tests build version 8 files through `sv8Stream`, whose options live in the `Sv8Stream` struct. Those options reach the mid/side flag, the encoder bytes and the total size, but the "RG" packet is fixed at a payload of nine zero bytes. The packet that stands between the stream header and the encoder packet therefore always has the same short length. A reader that misjudges a longer packet there would still pass.

The bitrate limits have a similar gap. The loop that ends just before the "No frames" comment compares `IsCorrupted()` with the expected value for each pair in `cases`, and the case after it also loads a file made by `sv7Header`. The limits belong to `IsCorrupted()` in general, not to one stream version. I want the same pairs to run over version 8 files too, because their duration comes from a sample count rather than a frame count.

The simplest way to do that is a second loop over the same `cases`, so that the two versions cannot drift apart in what they expect. The default version 8 stream lasts 10 s, which makes one kbit/s equal to 1250 bytes. The `size` option covers the whole stream, so `kbps * 1250` needs no header correction. For example, 3 kbit/s becomes 3750 bytes and 481 kbit/s becomes 601250 bytes.

The tags matter most, because the reader divides the audio bytes, meaning the file without its tags, by the duration. A check with a round stream size is weak here. A stream of 160000 bytes over 10 s gives 128 kbit/s, and if a 128-byte ID3v1 tag were wrongly counted in, the result would be about 128.1, which still rounds to 128. The mistake would go unseen.

So I choose sizes that sit exactly on the rounding edges. The reader rounds halves to even, so 159375 bytes give 127.5, which becomes 128, and 160625 bytes give 128.5, which also becomes 128. One byte too few at the lower size gives 127, and one byte too many at the upper size gives 129. With both sizes, a single miscounted byte in either direction changes the result. All the figures are exact in floating point, so the checks do not depend on the order of the arithmetic.

I considered simply making the tags large, so that an error shows up as several kbit/s. That would catch a tag that is ignored as a whole, but not an error of a few bytes, such as a footer or header left out of the sum. It would also make the fixtures bulkier for a weaker check, so the rounding edges are the better choice.

The tag cases are no tags, each tag alone, APE with ID3v1, and all three together. The tags on their own matter because the position of the APE tag depends on whether an ID3v1 tag follows it. I give the ID3v2 and APE tags different titles, "Front" and "Back", so that a value taken from the wrong tag does not pass as the right one. Each case also checks that `FileSize()` is the size of the whole file, tags included.

For the packet sizes I add a `gainSize` option with the default 9, so every stream built today keeps its bytes. A packet's size field counts the key, the field itself and the payload. A payload of 124 bytes gives a size of 127, the largest that fits in one 7-bit byte. A payload of 125 bytes needs a second byte and gives 129. In both cases the encoder text should still be "1.30.1 Release", which is only possible if the reader lands exactly on the next packet.

I could have added an option for arbitrary extra packets instead. That would raise the question of how the reader treats keys it does not know, and the tests have no settled expectation for that. Lengthening a packet the streams already contain keeps the case to one variable, its size.

The same table is a good place for the 37800 Hz rate. Rate index 2 is expected to mean 37800 Hz in version 8, as it does in version 7. With 378000 samples the duration is again 10 s, so the row checks both the rate and the division by it.

The default version 8 stream is checked for its sample count and duration, and I want the values it lacks beside them. The reader's header documents that version 8 has no frame count, states no bitrate and has no profile, so `FrameCount()`, `HeaderBitrate()` and `ProfileId()` must be 0. This matters because the encoder packet also starts with a byte of its own, 0xA0 in the default stream, which must not turn up as a profile.

The numeric channel mode needs its own short test. `ChannelModeId()` has the public constants `ModeUnknown`, `ModeStereo`, `ModeJointStereo` and `ModeMono`, and code that uses the number should get the same answer as code that shows the text. I run mono, stereo and six channels with and without the mid/side flag, since the flag must not turn mono into joint stereo. Version 7 gets both flag values as well. I do not pin numbers for the version 7 profiles, because the reader's interface does not say what they are.

The test of unrecognised files loads `good` before every case, and `good` is a version 7 stream with an ID3v1 tag. Anything that only a version 8 stream, an ID3v2 tag or an APE tag leaves behind is not exercised there. I run each case twice, once after `good` and once after a version 8 stream with an ID3v2 and an APE tag. After each unrecognised file, the ID3v2 and APE tags must be gone too. The existing checks stay as they are, inside the inner loop, and a trace message says which file came before.

These expectations follow from the reader's documented behaviour and the checks already made for version 7, so I expect them to hold with the reader unchanged. The point to confirm by running the tests is that its packet walk ends before the tags that follow a version 8 stream. It probably does, since such files are ordinary input. If a case fails there, it has found a real defect, and the expectation should not be loosened to hide it.

@@ -55,6 +55,7 @@
     quint8 rateIndex = 0;
     int channels = 2;
     bool midSide = true;
+    qsizetype gainSize = 9; // payload bytes of the "RG" packet, which stands before the encoder's
     QByteArray encoder = test::bytes({char(0xA0), 1, 30, 1});
     qint64 size = 160000; // the whole stream; 128 kbit/s over 10 s
 };
@@ -63,7 +64,7 @@
 {
     const QByteArray streamHeader = le32(0x12345678) + char(s.version) + number(s.samples) + number(s.silence)
         + char(s.rateIndex << 5 | 26) + char((s.channels - 1) << 4 | (s.midSide ? 8 : 0) | 3);
-    QByteArray head = "MPCK" + packet("SH", streamHeader) + packet("RG", QByteArray(9, '\0'));
+    QByteArray head = "MPCK" + packet("SH", streamHeader) + packet("RG", QByteArray(s.gainSize, '\0'));
     if (!s.encoder.isEmpty())
         head += packet("EI", s.encoder);
     head += packet("SO", number(0));
@@ -117,6 +118,14 @@
         EXPECT_EQ(mpc.Bitrate(), kbps);
         EXPECT_EQ(mpc.IsCorrupted(), corrupted);
     }
+    // The same limits for version 8, where the default 10 s make 1250 bytes of stream per kbit/s.
+    for (const auto& [kbps, corrupted] : cases) {
+        SCOPED_TRACE(::testing::Message() << "version 8, " << kbps);
+        ASSERT_TRUE(mpc.Load(file(sv8Stream({.size = kbps * 1250}))));
+        EXPECT_TRUE(mpc.IsValid());
+        EXPECT_EQ(mpc.Bitrate(), kbps);
+        EXPECT_EQ(mpc.IsCorrupted(), corrupted);
+    }
     // No frames: no bitrate to compute.
     ASSERT_TRUE(mpc.Load(file(sv7Header({.frames = 0}) + QByteArray(1000, '\x33'))));
     EXPECT_EQ(mpc.Bitrate(), 0);
@@ -220,6 +229,10 @@
     EXPECT_EQ(mpc.StreamVersion(), 8);
     EXPECT_EQ(mpc.SampleRate(), 44100);
     EXPECT_EQ(mpc.Samples(), 441000);
+    // Version 8 counts samples, not frames, and has neither a stated bitrate nor a profile.
+    EXPECT_EQ(mpc.FrameCount(), 0u);
+    EXPECT_EQ(mpc.HeaderBitrate(), 0);
+    EXPECT_EQ(mpc.ProfileId(), 0);
     EXPECT_DOUBLE_EQ(mpc.Duration(), 10.0);
     EXPECT_EQ(mpc.Bitrate(), 128);
     EXPECT_EQ(mpc.ChannelModeText(), QStringLiteral("Joint Stereo"));
@@ -242,6 +255,10 @@
         {"six channels", {.channels = 6}, 44100, 10.0, "Unknown", "1.30.1 Release"},
         {"development encoder", {.encoder = test::bytes({char(0xA0), 1, 31, 7})}, 44100, 10.0, "Joint Stereo", "1.31.7 Beta"},
         {"no encoder packet", {.encoder = {}}, 44100, 10.0, "Joint Stereo", ""},
+        {"37.8 kHz", {.samples = 378000, .rateIndex = 2}, 37800, 10.0, "Joint Stereo", "1.30.1 Release"},
+        // The encoder packet is found behind a packet whose size takes one byte (127) or two (129).
+        {"one-byte packet size", {.gainSize = 124}, 44100, 10.0, "Joint Stereo", "1.30.1 Release"},
+        {"two-byte packet size", {.gainSize = 125}, 44100, 10.0, "Joint Stereo", "1.30.1 Release"},
         // A huge sample count takes several bytes of its number.
         {"long stream", {.samples = 44100ull * 100000, .size = 1600000}, 44100, 100000.0, "Joint Stereo", "1.30.1 Release"},
     };
@@ -256,10 +273,78 @@
     }
 }
 
+TEST_F(MPEGplusTest, Version8BitrateComesFromTheStreamBytesBetweenTheTags)
+{
+    const QByteArray id3v2 = test::id3v2Tag(3, test::id3v2Frame(3, "TIT2", test::latin1Text("Front")), 0, 100);
+    const QByteArray ape = test::apeTag({{"Title", "Back"}});
+    const QByteArray id3v1 = test::id3v1Tag("Old");
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        QByteArray id3v2Title;
+        QByteArray apeTitle;
+        bool hasId3v1;
+    } cases[] = {
+        {"no tags", {}, {}, {}, {}, false},
+        {"ID3v2", id3v2, {}, "Front", {}, false},
+        {"APE", {}, ape, {}, "Back", false},
+        {"ID3v1", {}, id3v1, {}, {}, true},
+        {"APE and ID3v1", {}, ape + id3v1, {}, "Back", true},
+        {"all three", id3v2, ape + id3v1, "Front", "Back", true},
+    };
+    // 127.5 and 128.5 kbit/s both round to the even 128: one byte less than the first size or
+    // one more than the second gives another bitrate, so no byte of a tag can be miscounted.
+    for (const qint64 size : {159375, 160625}) {
+        const QByteArray stream = sv8Stream({.size = size});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " bytes");
+            const QByteArray bytes = c.before + stream + c.after;
+            ASSERT_TRUE(mpc.Load(file(bytes)));
+            EXPECT_TRUE(mpc.IsValid());
+            EXPECT_FALSE(mpc.IsCorrupted());
+            EXPECT_EQ(mpc.StreamVersion(), 8);
+            EXPECT_DOUBLE_EQ(mpc.Duration(), 10.0);
+            EXPECT_EQ(mpc.Bitrate(), 128);
+            EXPECT_EQ(mpc.FileSize(), bytes.size());
+            EXPECT_EQ(mpc.ID3v2().Title(), c.id3v2Title);
+            EXPECT_EQ(mpc.APETag().GetValue(QStringLiteral("Title")), c.apeTitle);
+            EXPECT_EQ(mpc.ID3v1().Exists(), c.hasId3v1);
+        }
+    }
+}
+
+TEST_F(MPEGplusTest, ChannelModeIdAgreesWithTheText)
+{
+    struct Case {
+        int channels;
+        bool midSide;
+        quint8 id;
+        const char* text;
+    } cases[] = {
+        {1, false, TMPEGplus::ModeMono, "Mono"},      {1, true, TMPEGplus::ModeMono, "Mono"},
+        {2, false, TMPEGplus::ModeStereo, "Stereo"},  {2, true, TMPEGplus::ModeJointStereo, "Joint Stereo"},
+        {6, false, TMPEGplus::ModeUnknown, "Unknown"}, {6, true, TMPEGplus::ModeUnknown, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, mid/side " << c.midSide);
+        ASSERT_TRUE(mpc.Load(file(sv8Stream({.channels = c.channels, .midSide = c.midSide}))));
+        EXPECT_EQ(mpc.ChannelModeId(), c.id);
+        EXPECT_EQ(mpc.ChannelModeText(), QLatin1String(c.text));
+    }
+    // Version 7 is always two channels.
+    ASSERT_TRUE(mpc.Load(file(sv7Header({.midSide = false}))));
+    EXPECT_EQ(mpc.ChannelModeId(), TMPEGplus::ModeStereo);
+    ASSERT_TRUE(mpc.Load(file(sv7Header({.midSide = true}))));
+    EXPECT_EQ(mpc.ChannelModeId(), TMPEGplus::ModeJointStereo);
+}
+
 TEST_F(MPEGplusTest, WhatIsNotMusepackLoadsButIsNotValid)
 {
     const QByteArray good = sv7Header({}) + QByteArray(192 * 1440 - 32, '\x33') + test::id3v1Tag("Song");
     const QByteArray sv8 = sv8Stream({});
+    const QByteArray taggedSv8 = test::id3v2Tag(3, test::id3v2Frame(3, "TIT2", test::latin1Text("Song"))) + sv8
+        + test::apeTag({{"Title", "Song"}});
     // Where the stream header of a version 8 file sits: after "MPCK", key and one size byte.
     const qsizetype shPayload = 4 + 3;
     struct Case {
@@ -278,19 +363,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(mpc.Load(file(good)));
-        ASSERT_TRUE(mpc.IsValid());
-        // Readable, so Load succeeds; nothing of the previous file is left.
-        ASSERT_TRUE(mpc.Load(file(c.bytes)));
-        EXPECT_FALSE(mpc.IsValid());
-        EXPECT_FALSE(mpc.IsCorrupted());
-        EXPECT_EQ(mpc.StreamVersion(), 0);
-        EXPECT_EQ(mpc.SampleRate(), 0);
-        EXPECT_EQ(mpc.Duration(), 0.0);
-        EXPECT_EQ(mpc.Bitrate(), 0);
-        EXPECT_EQ(mpc.ChannelModeText(), QStringLiteral("Unknown"));
-        EXPECT_TRUE(mpc.EncoderText().isEmpty());
-        EXPECT_FALSE(mpc.ID3v1().Exists());
+        for (const QByteArray& previous : {good, taggedSv8}) {
+            SCOPED_TRACE(previous.startsWith("MP+") ? "after version 7" : "after version 8");
+            ASSERT_TRUE(mpc.Load(file(previous)));
+            ASSERT_TRUE(mpc.IsValid());
+            // Readable, so Load succeeds; nothing of the previous file is left.
+            ASSERT_TRUE(mpc.Load(file(c.bytes)));
+            EXPECT_FALSE(mpc.IsValid());
+            EXPECT_FALSE(mpc.IsCorrupted());
+            EXPECT_EQ(mpc.StreamVersion(), 0);
+            EXPECT_EQ(mpc.SampleRate(), 0);
+            EXPECT_EQ(mpc.Duration(), 0.0);
+            EXPECT_EQ(mpc.Bitrate(), 0);
+            EXPECT_EQ(mpc.ChannelModeText(), QStringLiteral("Unknown"));
+            EXPECT_TRUE(mpc.EncoderText().isEmpty());
+            EXPECT_FALSE(mpc.ID3v1().Exists());
+            EXPECT_FALSE(mpc.ID3v2().Exists());
+            EXPECT_FALSE(mpc.APETag().Exists());
+        }
     }
 
     // Fewer than 32 bytes after the ID3v2 tag, or no file at all: the load fails.
